When the ASIO bit-perfect or DoP capture check fails, the output gives little more than counts, or the index of the first bad marker. It should also say where the capture first goes wrong and what was found there, and how much was captured when the DoP length is off. That would let a failure be diagnosed from the test output, because the capture file is temporary.

The bit-perfect test compares the captured samples in `s` with `codes[i] * 65536`, but keeps just two totals, `diff` and `tail`. A failed expectation therefore prints a number and nothing about position or value. One corrupted sample, a swapped channel and a shifted stream are different faults, yet each shows up as a count. The DoP test is a little better, since `first_bad_marker()` yields a frame index, but it does not show the marker bytes. Its length check compares the trimmed frame count with the expected one, without saying how much the driver captured before the idle tail was dropped.

I keep the totals and also remember the index of the first mismatch in each loop. A separate `EXPECT_EQ` per sample would also give positions, but a shifted capture would then flood the output with thousands of failures. The samples are interleaved stereo, so index / 2 is the frame and index % 2 is the channel. Suppose `codes[5]` is 3 and `s[5]` is 0, with everything else correct. Today the failure says that `diff` is 1 instead of 0. With the new message it also says frame 2, channel 1, got 0, want 196608. For a nonzero sample after the music, I print its value and the file's length in frames, so the distance past the end is clear.

For DoP, I print both channels' markers at the bad frame and the left marker of the frame before. If frame 512 repeats marker 5, the present output names index 512 and the capture's frame count. The new output adds markers 5 and 5, preceded by 5, which tells a repeated marker apart from a corrupted one. They are cast to `int` because a `uint8_t` would be streamed as a character. The length check gains the frame count taken before trimming and the buffer size `bs`, so an empty or short capture differs visibly from one with too much idle at its end.

The indexing in these messages needs care, because `bad` equals the frame count when all markers are right, and `first_tail` means nothing when the tail is clean. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case each index points at a real element. Frame 0 has no predecessor, so -1 stands in for its marker. The compared conditions are the same as before, so a capture that passes today still passes, and no extra test is needed.

@@ -126,11 +126,15 @@
   // after them but the last buffer's padding.
   std::vector<int32_t> s = asio_route_fx::capture_ints(cap, 2, bs, 4);
   ASSERT_GE(s.size(), codes.size());
-  size_t diff = 0, tail = 0;
-  for (size_t i = 0; i < codes.size(); i++) diff += s[i] != codes[i] * 65536;
-  for (size_t i = codes.size(); i < s.size(); i++) tail += s[i] != 0;
-  EXPECT_EQ(diff, 0u);
-  EXPECT_EQ(tail, 0u);
+  size_t diff = 0, tail = 0, first_diff = 0, first_tail = 0;
+  for (size_t i = 0; i < codes.size(); i++)
+    if (s[i] != codes[i] * 65536 && diff++ == 0) first_diff = i;
+  for (size_t i = codes.size(); i < s.size(); i++)
+    if (s[i] != 0 && tail++ == 0) first_tail = i;
+  EXPECT_EQ(diff, 0u) << "first at frame " << first_diff / 2 << " channel " << first_diff % 2 << ": got "
+                      << s[first_diff] << ", want " << codes[first_diff] * 65536;
+  EXPECT_EQ(tail, 0u) << "first at frame " << first_tail / 2 << " channel " << first_tail % 2 << ": got "
+                      << s[first_tail] << "; the file has " << codes.size() / 2 << " frames";
 }
 
 TEST_F(FFmpegPlayerAsioThreadApp, DopFromConfig) {
@@ -157,7 +161,10 @@
   // Every word of the capture carries the alternating DoP marker (the
   // padding after the music is idle words), and the stream up to its idle
   // tail is the file's length at DSD128.
-  EXPECT_EQ(d.first_bad_marker(), d.frames());
+  const size_t captured = d.frames(), bad = d.first_bad_marker();
+  EXPECT_EQ(bad, captured) << "markers of the frame: " << (int)d.marker(bad, 0) << " and " << (int)d.marker(bad, 1)
+                           << ", of the one before: " << (bad > 0 ? (int)d.marker(bad - 1, 0) : -1);
   while (d.frames() > 32 && d.idle(d.frames() - 1)) d.words.resize(d.words.size() - 2);
-  EXPECT_EQ((double)d.frames(), frames * 128.0 / 16.0);
+  EXPECT_EQ((double)d.frames(), frames * 128.0 / 16.0)
+      << captured << " frames captured in buffers of " << bs << ", idle tail included";
 }
